Once the settings button on the HUD has opened the haptic and sound toggles, they stay open until the player taps the settings button again, so they can clutter the screen during play. The toggles should close on their own five seconds of game time after they are opened. Tapping either toggle should start the five seconds again, so that they do not vanish while in use. Closing them by hand should keep working.

OnClickSettings is a pure switch. If the haptic button is active, it hides both toggles and returns. Otherwise it shows the haptic button and schedules ShowSound 0.05 seconds later. Nothing in that opening path schedules a close, so a player who opens the toggles and goes on playing keeps them on screen. The handlers OnClickHaptic and OnClickSound change the setting and the tint, but they do not affect how long the buttons stay up.

The HUD already uses delayed calls by name, so a second one suits this better than a counter checked every frame. Scheduling the bound name OnClickSettings would need the least code, but it is a switch. If something else hides the toggles during the wait, as a change of HUD mode probably does, the delayed call would open them again. I therefore want a separate action, FoldSettings, that can only hide. The class declaration lives in the header, so I write it as a free function and register it with BindRaw, which accepts a callable taking the component. The callable receives the component it is called on, so a HUD copied from a template folds its own buttons.

The wait has to restart, not pile up. FoldSettingsLater cancels any pending FoldSettings before it schedules a new one, and it runs on opening and after each accepted toggle tap. Closing by hand cancels the pending fold as well. Without either cancel, opening the toggles at 10 seconds, closing them at 12 and reopening them at 13 would leave the first call due at 15, only two seconds after the reopening. The existing cancel of ShowSound stays in the manual close, because a quick second tap can still beat the 0.05 second delay. The automatic fold does not need it, since the sound button is due long before the five seconds end.

Take an opening at game time 10. Under the present lines the haptic button appears at once, the sound button follows at about 10.05, and both are still there at 20 if nobody touches them. Under the new lines both are hidden at about 15. If the player taps the sound toggle at 13, the setting changes as it does now and the fold moves to about 18. Delayed calls count game time, so the wait stands still while the game clock is stopped, which is reasonable for a control on the HUD.

A test should open the toggles and check that both are active shortly before five seconds and inactive shortly after. It should also tap one toggle partway through and check that both outlive the first deadline. A third case should close and reopen them, and check that the fold counts from the reopening. The last should hide the buttons directly during the wait and check that the delayed call does not bring them back.

@@ -37,6 +37,22 @@
 const std::array<const char*, 5> kPowerUpNames{"2x_sweeper", "fat_sweeper", "long_sweeper", "double_arm",
                                                "single_arm"};
 
+// How long the settings toggles stay open after they were opened or last tapped, in seconds of
+// game time.
+constexpr double kSettingsFoldDelay = 5;
+
+// Only ever hides the two toggles, so a late call cannot open them again.
+void FoldSettings(UIGame& hud) {
+    if (Image* h = hud.btnHaptic.Get()) h->GetObject().SetActive(false);
+    if (Image* s = hud.btnSound.Get()) s->GetObject().SetActive(false);
+}
+
+// Starts the wait over: a fold that is already pending is dropped first.
+void FoldSettingsLater(UIGame& hud) {
+    hud.CancelInvoke("FoldSettings");
+    hud.Invoke("FoldSettings", kSettingsFoldDelay);
+}
+
 }  // namespace
 
 // Names used by Invoke, CancelInvoke and AskVideo must appear here with exactly the same spelling,
@@ -44,6 +60,8 @@
 void UIGame::BindButtons() {
     Bind("OnClickSettings", &UIGame::OnClickSettings);
     Bind("ShowSound", &UIGame::ShowSound);
+    // A free function, so it is bound raw; the component passed in is the HUD the call belongs to.
+    BindRaw("FoldSettings", [](Component& c, const MethodArg&) { FoldSettings(static_cast<UIGame&>(c)); });
     Bind("OnClickHaptic", &UIGame::OnClickHaptic);
     Bind("OnClickSound", &UIGame::OnClickSound);
     Bind("OnClickStore", &UIGame::OnClickStore);
@@ -86,8 +104,9 @@
         // Closing within 0.05 s of opening would otherwise let the sound button appear alone
         // afterwards.
         CancelInvoke("ShowSound");
-        haptic->GetObject().SetActive(false);
-        if (Image* s = btnSound.Get()) s->GetObject().SetActive(false);
+        // Otherwise toggles opened again soon would be folded by the earlier wait.
+        CancelInvoke("FoldSettings");
+        FoldSettings(*this);
         return;
     }
     if (haptic) {
@@ -96,6 +115,7 @@
     }
     // The sound button follows the haptic one a moment later, so the two unfold in turn.
     Invoke("ShowSound", 0.05);
+    FoldSettingsLater(*this);
 }
 
 // The tint is taken when the button appears, so it shows the setting of that moment.
@@ -115,6 +135,7 @@
     const bool on = !gm->haptic;
     if (Image* h = btnHaptic.Get()) h->color = _color[on ? 1 : 0];
     gm->Haptic(on);
+    FoldSettingsLater(*this);
     Social("ClickHaptic", SocialClient::EventParams{{"status", on ? "true" : "false"}});
     Event(std::string("haptic_") + (on ? "enabled" : "disabled"));
 }
@@ -125,6 +146,7 @@
     const bool on = !gm->sound;
     if (Image* s = btnSound.Get()) s->color = _color[on ? 1 : 0];
     gm->Sound(on);
+    FoldSettingsLater(*this);
     Social("ClickSound", SocialClient::EventParams{{"status", on ? "true" : "false"}});
     Event(std::string("SFX_") + (on ? "enabled" : "disabled"));
 }
